When a report definition file is damaged or cut off, read_report_definition raises error 62 with only the reader's general description. Nothing says which record broke off or how far reading got, so whoever repairs the file has to count bytes by hand. The error's description should also say where the record starts, which part of it the data ran out in, the report number once that has been read, and, if it ran out in one of the named string tables, which entry. The error number must stay 62, and complete records must read and write as they do now.

The function read_report_definition builds a Reading over the ByteReader and passes it to transfer_fields, which walks the record field by field. If the data runs out during that walk, the ByteReader raises error 62, and the error leaves read_report_definition exactly as the reader made it. The reader knows only that it was asked for more bytes than it had. It does not know that it was halfway through the headings of a particular report, so the description cannot say so.

That matters because these records vary in length. Each string carries a 16-bit length, and a file holds several records one after another with no padding. A byte count therefore does not lead directly to a field: to find the spot, someone has to walk the lengths of all the strings before it. The code that does this walk already exists and knows the answer at the moment of failure, so it should pass that answer on.

The natural place to keep the position is Reading. It already sits between transfer_fields and the reader, and it sees each string as it is read. I give it the offset at which the record starts, the name of the part being read and, while a string table is being read, the name of that table and the index of the current entry. The function transfer_fields marks the beginning of each part through a call on io. Writing accepts the same call and ignores it, because both directions share the one template.

An alternative is to give every io.field call a name, so that the message could point to the exact number or numeric table. That would touch nearly every line of transfer_fields for little benefit. Numeric fields have a fixed size, so knowing the part narrows the search enough. The strings are what make the layout move, and a wrong length prefix is a likely way for a record to run past its end. I therefore name single entries for the string tables and settle for the part elsewhere.

Another alternative is to work out the place afterwards from in.position(). I prefer not to rely on that. A string is a length followed by bytes, and the position after a failed get_string depends on whether the reader has already moved past the length. The offset taken before the first field has no such ambiguity, and it also tells the records of a file apart. Reading can take it from in.position() in a default member initialiser, because the reference member in is declared first and so is initialised first.

The report number needs care. The opening fields are FileId, Version, MinLength and ReportNumber, and if the data ends among them, def.ReportNumber still holds whatever the caller's object had before: zero in a fresh object, or the number of an earlier report in a reused one. Printing it would mislead. The first part is therefore marked directly after ReportNumber is read, and as long as no part has been marked the message speaks of the opening fields and leaves the number out.

For the string tables I want indexes that match the way the rest of the program addresses them. The arrays are stored with the first index varying fastest, and the column and group tables start at 0. An entry's position modulo the number of slots is therefore the column or group number. HeadingText has a second index, the heading line, which starts at 1, so its line is the quotient plus one. Storing only the running index keeps the normal path cheap, since the text is put together only after a failure.

Take a record at offset 0 for report 12 whose data stops after the first 40 strings of HeadingText. Today the caller gets error 62 with the reader's description alone. With the change, the entry index is 40 and the table has 31 slots in its first dimension, so the column is 9 and the line is 2. The reader's description is then followed by "(report 12: record at offset 0 cut short in its column headings, at HeadingText(9, 2))".

Take instead a reader that holds only four bytes. FileId and Version are read, and MinLength fails. Today this too is a bare error 62, indistinguishable from the first case. The new description ends in "(record at offset 0 cut short in its opening fields)", with no report number. If the same four bytes follow a complete record, the offset is the length of that record instead of 0, which shows at once that the earlier one was read.

The error itself has to remain compatible. I catch rt::Error around transfer_fields only and throw a new rt::Error with the same number, source and line, appending the place to the existing description instead of replacing it. A number other than input_past_end is rethrown untouched, because "cut short" would be the wrong thing to say about it. The separate try block around transfer_tail stays as it is, so a record that ends in its reserved tail is still handled there. Code that compares the full description text of this error would notice the difference, so that is worth checking; code that looks at the number would not.

One limit should be clear to whoever reads the message: it names the place where the data ran out, which is not always the place of the damage. A string length that is too large but still fits in the remaining data shifts everything after it, and the failure then comes later. The table name is cleared once its last string has been read, so at least a failure in the numbers that follow is not blamed on a table that was read in full.

A test should cut a written record at several lengths and check both the number and the description. Useful cuts are one inside the opening fields, one in the middle of HeadingText where both indexes matter, one in GroupText for a table with a single index, and one in the group styles right after it, where no table may be named. A second record cut short after a complete one pins down the offset. Writing a definition, reading it back and writing it again should still give identical bytes, since the part marks do nothing in Writing.

@@ -17,15 +17,18 @@
     io.field(d.Version);
     io.field(d.MinLength);
     io.field(d.ReportNumber);
+    io.part("report settings");  // the first part: from here on the report number is known
     io.reserved(kReservedAfterNumber);
     io.reserved_strings();
     io.field(d.ColumnCount);
     io.field(d.UnderlineHeadings);
     io.field(d.HeadingRuleStyle);
-    io.strings(d.HeadingText);
+    io.part("column headings");
+    io.strings(d.HeadingText, "HeadingText");
     io.reserved(std::size_t(kColumnSlots * kHeadingLines));
     io.field(d.HeadingExpand);
-    io.strings(d.ColumnGroup);
+    io.part("column tables");
+    io.strings(d.ColumnGroup, "ColumnGroup");
     io.field(d.ColumnNumber);
     io.field(d.LedgerColumn);
     io.reserved(std::size_t(2 * 2 * kColumnSlots));
@@ -33,8 +36,9 @@
     io.field(d.MarkerYear);
     io.field(d.TotalType);
     io.field(d.ColumnClickCommand);
-    io.strings(d.ColumnFormat);
+    io.strings(d.ColumnFormat, "ColumnFormat");
     io.reserved(std::size_t(kColumnSlots));
+    io.part("column styles");
     io.field(d.HeadingStyle);
     io.field(d.HeadingItalic);
     io.field(d.ColumnGap);
@@ -43,10 +47,12 @@
     io.field(d.HeadingBold);
     io.reserved(kReservedAfterColumns);
     io.reserved_strings();
+    io.part("column groups");
     io.field(d.GroupCount);
     io.field(d.GroupFirstColumn);
     io.field(d.GroupLastColumn);
-    io.strings(d.GroupText);
+    io.strings(d.GroupText, "GroupText");
+    io.part("group styles");
     io.field(d.GroupStyle);
     io.field(d.GroupItalic);
     io.field(d.GroupKind);
@@ -60,13 +66,43 @@
     io.reserved_strings();
 }
 
+// Reads the fields and keeps the place in the record, so that a record cut short can be
+// described by where its data ran out.
 struct Reading {
     rt::ByteReader& in;
+    std::size_t start = in.position();  // where the record begins
+    const char* part_name = nullptr;    // none until the report number has been read
+    const char* table = nullptr;        // the string table being read, if any
+    std::size_t slots = 0;              // the table's columns or groups, slot 0 included
+    bool by_line = false;               // the table has several lines for each slot
+    std::size_t entry = 0;              // the string being read, from 0 in storage order
+
+    void part(const char* name) { part_name = name; }
     template <class T>
     void field(T& v) { in.get(v); }
     template <class A>
-    void strings(A& a) {
-        for (std::string& s : a) s = in.get_string();
+    void strings(A& a, const char* name) {
+        table = name;
+        slots = std::size_t(a.ubound()) + 1;
+        by_line = a.size() > slots;
+        entry = 0;
+        for (std::string& s : a) {
+            s = in.get_string();
+            ++entry;
+        }
+        table = nullptr;
+    }
+    // Where the data ran out. The report number is left out when the record ends before it:
+    // `number` is then only what the caller's definition held already.
+    std::string place(Integer number) const {
+        const std::string record = "record at offset " + std::to_string(start) + " cut short in its ";
+        if (part_name == nullptr) return record + "opening fields";
+        std::string text = "report " + std::to_string(number) + ": " + record + part_name;
+        if (table == nullptr) return text;
+        // The first index varies fastest; heading lines count from 1.
+        text += std::string(", at ") + table + "(" + std::to_string(entry % slots);
+        if (by_line) text += ", " + std::to_string(entry / slots + 1);
+        return text + ")";
     }
     void reserved(std::size_t n) { in.skip(n); }
     void reserved_strings() {
@@ -78,8 +114,9 @@
     rt::ByteWriter& out;
     template <class T>
     void field(const T& v) { out.put(v); }
+    void part(const char*) {}  // only reading keeps its place
     template <class A>
-    void strings(const A& a) {
+    void strings(const A& a, const char*) {
         for (const std::string& s : a) out.put_string(s);
     }
     void reserved(std::size_t n) { out.put_bytes(std::string(n, '\0')); }
@@ -92,7 +129,13 @@
 
 void read_report_definition(rt::ByteReader& in, ReportDefinition& def) {
     Reading io{in};
-    transfer_fields(io, def);
+    try {
+        transfer_fields(io, def);
+    } catch (const rt::Error& e) {
+        if (e.number != rt::err::input_past_end) throw;
+        // Still the reader's error, with the place in the record added to its description.
+        throw rt::Error(e.number, e.source, e.description + " (" + io.place(def.ReportNumber) + ")", e.line);
+    }
     try {
         transfer_tail(io);
     } catch (const rt::Error&) {
